The device tests mostly look at the one device they act on. An expansion is checked for the reservation of device 2 and the level of device 3, the refused upgrade of device 99 only for its answer and its log line, and a tap only for two fields of the device that is not training. A change that spills over to other devices could pass unnoticed. Extend the tests so that expanding, picking an idle device, upgrading, tapping and hiding a chapter are also checked on the other devices, including that a pick reserves nothing. Keep every existing expectation.

The devices of a chapter live together in one list, and the manager's calls either address one of them by index or walk over all of them. The typical mistake in such code is therefore an action that reaches the wrong device or too many devices. The present checks are weak against that kind of mistake, because they mostly read the device that the test has just acted on.

The expansion test shows the gap well. It reserves device 2, remembers the level of device 3, expands the club, and then checks only those two values under the comment that says reservations and levels stay. Suppose an expansion reset device 5 from level 2 to level 0. The present lines still pass, because the level of device 5 is never read. Under the new lines the stored reading for key "5" holds 2, the reading after the expansion holds 0, and the test fails with that key in its message.

The refused upgrade has the same weakness. The call with index 99 must return false and write its log line, and that is all the present lines ask. If the manager first raised the level of the last device and then reported failure, both checks would still pass. With a reading taken just before the call, a level that goes from 1 to 2 is a mismatch, so a refusal now has to be a real refusal.

I want one way to say that nothing else changed, instead of a handful of field comparisons in each test. The fixture gets a small record of a device: its level, the stored text under its data key, its model name, whether that model is active, its reservation, its training flag, its tap flag and its position. One helper reads that record for each device of chapter 1, and a second helper compares an earlier reading with the present state, optionally leaving out the one device that was acted on.

I considered keeping pointers to the neighbouring devices and checking a few fields in place, as the tap test does with `off`. That works for one neighbour and two fields, but it has to be repeated in each test, and each copy will check a slightly different subset. Comparing whole records keeps the tests short, and a field added to the record later is picked up wherever the readings are compared in full once the comparison covers it.

Time needs care. Students probably walk in by themselves while frames run, and one of them may reserve a device that the test never touches. A full comparison across a wait could then fail without any fault in the device code. I therefore use the full comparison only when no frame has run between the two readings. Where a test has to wait, it compares only what a student has no reason to change, namely the level, the model name and whether the model is shown. The comment on the helper states this rule, because the next person to use it will otherwise fall into the trap.

The expansion cannot use the full comparison either, since its whole purpose is to move the devices, and position is part of the record. There I compare level and reservation for each key from the earlier reading. The direct check that device 2 is still reserved stays. The single check on device 3 is covered by the loop, because key "3" is among the keys it visits as long as the device existed before the expansion, and the test reads the positions of devices 1 to 6 anyway.

For the idle pick, the question is whether choosing a device also reserves it. The test already implies the answer: after device 2 has been returned once, freeing device 1 must lead to exactly one draw, and the manager draws only when more than one device is idle. So the first pick has to leave device 2 free. I state that directly with a check on `Device(2)->inUse`, and I compare all devices after the second pick. Both the reading and the comparison sit outside the stretch between copying the random generator and comparing the streams, so they cannot disturb the count of draws.

Upgrading deserves a test with neighbours of its own. I do not want to unlock more devices in the existing upgrade test, because that test looks at the shown unlock effects, and effects left over from extra devices could confuse it. The new test unlocks three devices, waits half a second for their models, reads them all and upgrades device 1. If device 1 is at level 1 and device 2 at level 1, the expected result is 2 and 1. An implementation that raised both to 2 would pass a test that reads only device 1, but it fails here on key "2".

The same test also covers the timed part. Right after the upgrade the new model of device 1 is still hidden, while the comparison requires the models of the others to be in the state they had before. After 0.35 s the model of device 1 has to be active, and devices 2 and 3 have to show the same models at the same levels as before. This catches an unlock sequence that hides the neighbours' models for a moment, as well as one that swaps them later.

Hiding a chapter is the opposite case, because there the action has to reach all devices. The lines just before the tap test follow a single device `d`. The additional test reserves all devices of the chapter, calls `KillAll`, and requires each one to be free, hidden and without models, with its level kept. A loop that stopped after the first device would leave device 2 reserved, and a device that stays reserved is never handed to a student again.

After `SwitchScene` only device 2 starts training. All roots have to be active, but only device 2 may have a model in `modelDic`; devices 1 and 3 still have an empty one. I pass the actual number of devices to `SwitchScene` instead of a fixed 3, so the expectation does not depend on how many devices the chapter starts with.

The tap test already checks that `off` has no tap flag and no effect object. I keep both checks and add the comparison around the first tap, leaving out device 1, which is the one in training. It adds the level, the stored text, the model, the reservation, the training flag and the position. I place it directly after the tap and not after the later waits, for the reason about walking students given above.

Only tests and their fixture change, so the game behaves as before. The comment at the top gains a sentence on comparing the other devices, and `<map>` is included because the readings are kept by device key. What remains to be confirmed by running the suite is that the plain getters used for a reading have no side effects. They are probably simple reads, and `GetCurModelName` and `CurModel` are already called around an upgrade in the existing checks.

@@ -4,10 +4,12 @@
  * first frame before it touches a device, acts through the ChargesManager singleton or on a
  * ChargesControl taken from it, then advances frames until the timed part of the result is due.
  * Model swaps, effects and bubbles finish over several frames, so the length of each wait is part
- * of what is checked.
+ * of what is checked. Several tests also compare the devices they did not act on with a reading
+ * taken before the action, so that an action which reaches too many devices is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "club/ChargesManager.h"
@@ -50,6 +52,61 @@
   // quotient just under 21 would be cut to 20.
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) RunFrames(1, kDt);
+  }
+  // One device at one moment: what it keeps, what it shows and how it is used.
+  struct DeviceState {
+    std::int32_t level = 0;
+    std::string stored;
+    std::string modelName;
+    bool modelShown = false;
+    bool inUse = false;
+    bool training = false;
+    bool tapped = false;
+    engine::Vector3 position;
+  };
+  using DeviceStates = std::map<std::string, DeviceState>;
+  // A reading of every device of chapter 1, by its key.
+  DeviceStates States() {
+    DeviceStates states;
+    auto* list = charges().Devices("chapter:1");
+    if (!list) return states;
+    for (const auto& [key, device] : *list) {
+      DeviceState& s = states[key];
+      s.level = device->GetLevel();
+      s.stored = Stored(device->GetDataKey());
+      s.modelName = device->GetCurModelName();
+      const engine::Node* model = device->CurModel();
+      s.modelShown = model && model->activeSelf();
+      s.inUse = device->inUse;
+      s.training = device->isPlayAnimation;
+      s.tapped = device->inTouchSpeedUp;
+      s.position = device->GetPosition();
+    }
+    return states;
+  }
+  // Compares every device but `except` with an earlier reading. Only for readings without a frame
+  // in between: a student who walks in may reserve a device as soon as frames run.
+  void ExpectUnchanged(const DeviceStates& before, const std::string& except = "") {
+    const DeviceStates now = States();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [key, was] : before) {
+      if (key == except) continue;
+      SCOPED_TRACE("device " + key);
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        ADD_FAILURE() << "the device is gone";
+        continue;
+      }
+      const DeviceState& is = it->second;
+      EXPECT_EQ(is.level, was.level);
+      EXPECT_EQ(is.stored, was.stored);
+      EXPECT_EQ(is.modelName, was.modelName);
+      EXPECT_EQ(is.modelShown, was.modelShown);
+      EXPECT_EQ(is.inUse, was.inUse);
+      EXPECT_EQ(is.training, was.training);
+      EXPECT_EQ(is.tapped, was.tapped);
+      EXPECT_LT(engine::Vector3::Distance(is.position, was.position), 1e-4f);
+    }
   }
   // Buys attribute 103 once, expanding first when the club is due for it, as the main screen's button does.
   void BuyDevice() {
@@ -103,7 +160,7 @@
   std::vector<engine::Vector3> before;
   for (int i = 1; i <= 6; ++i) before.push_back(Device(i)->GetPosition());
   Device(2)->inUse = true;
-  const std::int32_t level = Device(3)->GetLevel();
+  const DeviceStates states = States();
   c1()->UpgradeChapterModel();
   ASSERT_EQ(c1()->CurChapterModelID(), "chapter:1.2");
   const ChapterDate::ChapterInfo* info = nullptr;
@@ -118,7 +175,12 @@
   }
   // Reservations and levels stay.
   EXPECT_TRUE(Device(2)->inUse);
-  EXPECT_EQ(Device(3)->GetLevel(), level);
+  const DeviceStates moved = States();
+  for (const auto& [key, was] : states) {
+    ASSERT_EQ(moved.count(key), 1u) << key;
+    EXPECT_EQ(moved.at(key).level, was.level) << key;
+    EXPECT_EQ(moved.at(key).inUse, was.inUse) << key;
+  }
   // The larger model is the one shown.
   EXPECT_TRUE(cm()->CachedModel("chapter:1", "chapter:1.2")->activeInHierarchy());
   EXPECT_FALSE(cm()->CachedModel("chapter:1", "chapter:1.1")->activeInHierarchy());
@@ -139,7 +201,10 @@
   // engine's stream untouched.
   EXPECT_EQ(eng().Random().Next(), copy.Next());  // neither answer drew
   (void)before;
+  // A pick only names the device; reserving it is up to the caller.
+  EXPECT_FALSE(Device(2)->inUse);
   Device(1)->inUse = false;
+  const DeviceStates states = States();
   runtime::Random copy2 = eng().Random();
   ChargesControl* pick = charges().GetIdleControl();
   EXPECT_TRUE(pick == Device(1) || pick == Device(2));
@@ -147,6 +212,7 @@
   // step in the comparison below.
   copy2.Next();
   EXPECT_EQ(eng().Random().Next(), copy2.Next());  // exactly one draw
+  ExpectUnchanged(states);
 }
 
 TEST_F(Devices, UpgradingShowsTheUnlockEffectAtTheModelMarkerAndTheNewModelLater) {
@@ -176,8 +242,34 @@
   EXPECT_TRUE(burst);
   Seconds(0.35f);
   EXPECT_TRUE(d->CurModel()->activeSelf());
+  const DeviceStates states = States();
   EXPECT_FALSE(charges().OnUpgradeDevice("chapter:1", 99));
   EXPECT_TRUE(Logged("not get duration time ! <chapterID:chapter:1> <deviceIndex: 99> "));
+  // A refused upgrade changes no device at all.
+  ExpectUnchanged(states);
+}
+
+TEST_F(Devices, UpgradingOneDeviceLeavesItsNeighboursAsTheyWere) {
+  Play();
+  charges().OnUnlockDevice("chapter:1", 3);
+  ASSERT_GE(Count(), 3u);
+  // Long enough for the models of the new devices to show.
+  Seconds(0.5f);
+  const DeviceStates states = States();
+  ASSERT_TRUE(charges().OnUpgradeDevice("chapter:1", 1));
+  EXPECT_EQ(Device(1)->GetLevel(), states.at("1").level + 1);
+  // Only the upgraded device hides its model for the effect.
+  EXPECT_FALSE(Device(1)->CurModel()->activeSelf());
+  ExpectUnchanged(states, "1");
+  Seconds(0.35f);
+  // Frames have run, so only what a student cannot change is compared here.
+  const DeviceStates later = States();
+  EXPECT_TRUE(later.at("1").modelShown);
+  for (const std::string key : {"2", "3"}) {
+    EXPECT_EQ(later.at(key).level, states.at(key).level) << key;
+    EXPECT_EQ(later.at(key).modelName, states.at(key).modelName) << key;
+    EXPECT_TRUE(later.at(key).modelShown) << key;
+  }
 }
 
 TEST_F(Devices, AModelWithoutItsMarkerPlacesTheEffectAtItsRoot) {
@@ -238,6 +330,28 @@
   EXPECT_FLOAT_EQ(d->GetAnimator()->GetFloat("playBlend"), 2.0f);
 }
 
+TEST_F(Devices, HidingAChapterFreesEveryDeviceAndTrainingRebuildsOnlyItsOwnModel) {
+  Play();
+  charges().OnUnlockDevice("chapter:1", 3);
+  Seconds(0.5f);
+  for (auto& [key, d] : *charges().Devices("chapter:1")) d->inUse = true;
+  const DeviceStates states = States();
+  charges().KillAll();
+  for (const auto& [key, d] : *charges().Devices("chapter:1")) {
+    EXPECT_FALSE(d->inUse) << key;
+    EXPECT_FALSE(d->GetTransform()->activeSelf()) << key;
+    EXPECT_TRUE(d->modelDic.empty()) << key;
+    EXPECT_EQ(d->GetLevel(), states.at(key).level) << key;
+  }
+  charges().SwitchScene("chapter:1", static_cast<std::int32_t>(Count()));
+  Device(2)->ControlAnimator(true, 1);
+  for (const auto& [key, d] : *charges().Devices("chapter:1")) {
+    EXPECT_TRUE(d->GetTransform()->activeSelf()) << key;
+    // The devices that are not training still wait for their models.
+    EXPECT_EQ(d->modelDic.empty(), key != "2") << key;
+  }
+}
+
 TEST_F(Devices, TheTapEffectHoldsHalfASecondAfterTheLastTapAndOnlyWhileTraining) {
   Play();
   charges().OnUnlockDevice("chapter:1", 2);
@@ -246,10 +360,12 @@
   ChargesControl* off = Device(2);
   on->inUse = true;
   on->ControlAnimator(true, 1);
+  const DeviceStates states = States();
   charges().TouchSpeedUp();
   EXPECT_TRUE(on->inTouchSpeedUp);
   EXPECT_FALSE(off->inTouchSpeedUp);
   EXPECT_EQ(off->touchSpeedUpEffectObj.get(), nullptr);
+  ExpectUnchanged(states, "1");
   Seconds(0.4f);
   charges().TouchSpeedUp();
   // The taps come at 0 s and 0.4 s, so the effect is due to end at 0.9 s: still on at 0.8 s, off
